When the options page applies its settings and one value cannot be written, the values written before it stay in the registry and the later ones are skipped. The user is then left with a mixture: mail reminders switched on but still going to the old address, for example, or a new sound switch with the old file. A failed write of the settings should put the stored values back as they were, including removing values that did not exist before. If the stored values cannot be read beforehand, the settings write should fail without changing any of them. A successful apply must store the same values as today.

WriteSettings opens the settings key and then makes five writes, each guarded by `rc == ERROR_SUCCESS`. The order is ReminderWindow, Sound, SoundFile, Mail, MailAddress. The first failure stops the chain and its code comes back as an HRESULT. The comment above the function says openly that values written before the failure stay written and later ones are skipped, so the half-finished result is how the code works now.

That matters because the five values are not independent. Sound and SoundFile belong together, and so do Mail and MailAddress, with the switch written first in both pairs. If the second write of a pair fails, the registry holds the new switch with the old text. For mail this is the worst case: reminders are turned on and go to whichever address was stored earlier, although the user has just typed another one.

Take a key with ReminderWindow 1, Sound 0 and SoundFile "a.wav". The user checks Sound, picks "b.wav" and applies, and the write of SoundFile fails. Under the present lines ReminderWindow and Sound have already been written, so the key ends with Sound 1 and SoundFile "a.wav", a combination the user never chose. With the new lines Sound goes back to 0, ReminderWindow is rewritten with its old value 1, and SoundFile was never changed. The HRESULT is still the error from the SoundFile write.

A second case is an empty key where only the last write, MailAddress, fails. Today four new values remain. Restoring must then mean deletion, because writing zeros or empty strings is not the same as having no value: ReminderWindow has a default of 1 in ReadSettings, so the page itself does not treat missing and zero alike in general. I therefore have to record for each value whether it was present, not just its content.

The simplest alternative is to reorder the writes so that each text precedes its switch. That makes the mail case less harmful, but a failure would still leave part of the new settings behind, and switching a feature off has the opposite preferred order. Another idea is to carry on after a failure and write as much as possible, which produces more mixtures, not fewer. Taking a snapshot before the first write and restoring from it covers every position at which the sequence can stop.

The snapshot has to be faithful. ReadString accepts both REG_SZ and REG_EXPAND_SZ, so a stored SoundFile may carry either type, and putting it back through SetStringValue with its default type would turn an expandable string into a plain one. I keep the type and the raw bytes of each value in StoredValue and write them back with RegSetValueExA, which belongs to the same registry API as the RegQueryValueExA calls already here. This also restores a value of an unexpected type without any special handling.

Both directions of this page now need the same list of values. At present ReadSettings has a local table for the three checks and two separate calls for the strings, while WriteSettings names all five again. Adding a snapshot and a restore would mean a third and a fourth listing. One table, kSettings, with the kind, control id, value name and fallback of each setting, lets reading, saving and restoring walk the same entries. The value names and the writing order stay exactly as they are.

Reading must look the same to the user. The checks still start from their fallback and still go through QueryDWORDValue, so the results for missing or odd values do not shift. The edits take their text from StoredText, which gives an empty string for a missing value or one that is not a string, and otherwise the bytes up to the first null. A REG_EXPAND_SZ value holding "b.wav" and a terminator shows "b.wav" under the old lines and the new ones, and a value stored without a terminator is also safe, because the search stops at the end of the data.

There is one small difference in how the edits are filled. Today each edit is emptied and then, if a value exists, set a second time. With the stored text worked out first, a single SetDlgItemTextA is enough, and a missing value still replaces old text with nothing. The platform sends EN_CHANGE when the program sets an edit's text, so this only means one notification instead of two for a stored value, and the final content is identical.

LoadValue has to separate a value that is missing from one that cannot be read. ERROR_FILE_NOT_FOUND counts as success with `present` false, while any other error is returned. If I treated an unreadable value as missing, a later restore would delete something that really exists. For that reason WriteSettings loads all five values before it writes, and an error during loading ends the call with nothing changed. This is a little stricter than today, where WriteSettings does not read at all, but the key is opened with KEY_ALL_ACCESS, so a failed read there is probably rare.

The restore covers only the entries that were actually written, counted by `written`, and runs from the newest to the oldest. The entry that failed is left out, since its write did not take effect. A restore can itself fail, for instance if the registry has become unwritable altogether. I trace that and continue with the remaining entries, because stopping would leave more of the mixture in place. The returned HRESULT stays that of the original failure, which is the one that explains why the apply did not work.

There is no lock across the snapshot, the writes and the restore. If another process changes one of these values in that short interval, a restore overwrites its change. The present lines overwrite such a change too whenever the write succeeds, so I accept this. I also leave the settings key in place when Create has just made it: an empty key holds no settings and reads the same as missing values.

OnApply needs no new logic. Its comment says that m_controlsChanged is cleared only when the write succeeds, and that is still the right rule: after a failed write the stored values are the old ones and the controls hold the new ones, so a second apply has to write all five again. I extend the comment to say so. The comment above WriteSettings must change as well, because its statement about values staying written becomes false, and the summary at the top of the file gains a clause about the restore.

Tests should pin down the failure at different positions. With a full key, a failing SoundFile write should leave all five values with their former types and contents, and with an empty key a failing MailAddress write should leave no values. A SoundFile stored as REG_EXPAND_SZ should keep that type after a failed Mail write. An ordinary apply should store the three DWORDs and two strings as before. How a test can make one particular write fail depends on what the platform's registry offers, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the options page of a property sheet for reminder settings. It builds its controls
  * from a constant template and reads the reminder-window, sound and mail settings of the current
- * user into check boxes and edits, then writes them back when the sheet applies. The page keeps
+ * user into check boxes and edits, then writes them back when the sheet applies; when one of them
+ * cannot be written, those written before it get their stored values back. The page keeps
  * two change flags, one for its own controls and one for the folder tree, which reports through
  * WMU_TREE_DIRTY, and it tells the sheet the page has changed while either flag is set.
  * PropPageCallback passes the page object to the first DialogProc call through a thread-local
@@ -32,6 +33,7 @@
 #include "base/Window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,13 +70,26 @@
 // the page.
 constexpr DialogTemplate kTemplate{IDD_OPTIONS_MAIN, 272, 216, 0, kControls};
 
-// These value names are shared by ReadSettings and WriteSettings, so the page reads back exactly
-// what it wrote.
-constexpr char kReminderWindow[] = "ReminderWindow";
-constexpr char kSound[] = "Sound";
-constexpr char kSoundFile[] = "SoundFile";
-constexpr char kMail[] = "Mail";
-constexpr char kMailAddress[] = "MailAddress";
+enum class SettingKind { Check, Text };
+
+// One value of the settings key and the control that shows it. A check box is kept as a DWORD and
+// an edit as a string; `fallback` is the check state used when the key cannot be opened at all.
+struct PageSetting {
+    SettingKind kind;
+    int id;
+    const char* name;
+    DWORD fallback = 0;
+};
+// ReadSettings and WriteSettings both walk this table, so the page reads back exactly what it
+// wrote. The values are written in this order.
+constexpr PageSetting kSettings[] = {
+    {SettingKind::Check, IDC_CHK_REMINDERWINDOW, "ReminderWindow", 1},
+    // A missing Sound reads as off, as the engine reads it.
+    {SettingKind::Check, IDC_CHK_SOUND, "Sound", 0},
+    {SettingKind::Text, IDC_EDIT_SOUND, "SoundFile"},
+    {SettingKind::Check, IDC_CHK_MAIL, "Mail", 0},
+    {SettingKind::Text, IDC_EDIT_MAIL, "MailAddress"},
+};
 // Passed to SetImageList with each button bitmap, which is cut into images 16 pixels wide.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr int kButtonImageWidth = 16;
@@ -85,25 +100,49 @@
 // The page whose window is about to be made (PSPCB_CREATE), taken by its first message.
 thread_local CPropPageOptionsMain* t_creating = nullptr;
 
-// A string value of the key into the edit: its size first, then the text; a missing value
-// leaves the edit as it is.
-void ReadString(HKEY key, const char* name, HWND dialog, int id)
-{
+// A value as the key holds it, whatever its type; not present when the key has no such value.
+struct StoredValue {
+    bool present = false;
     DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// The value's size first, then its bytes. A missing value is no error; any other failure is
+// returned and leaves `value` not present.
+LONG LoadValue(HKEY key, const char* name, StoredValue& value)
+{
+    value = StoredValue{};
     DWORD size = 0;
-    // The first query only asks for the size; a failure or a zero size leaves the edit untouched.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
-        return;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return;
-    // One byte more than reported and zero-filled, so the text is terminated even if the stored
-    // value is not.
-    std::vector<char> text(static_cast<std::size_t>(size) + 1, '\0');
-    // If the value grew between the two queries, the second query fails and the edit keeps what it
-    // had.
-    DWORD read = size;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read) == ERROR_SUCCESS)
-        SetDlgItemTextA(dialog, id, text.data());
+    LONG rc = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS && size != 0) {
+        // If the value grew between the two queries, the second query fails.
+        value.data.resize(size);
+        rc = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    value.data.resize(size);
+    value.present = true;
+    return ERROR_SUCCESS;
+}
+
+// Puts a loaded value back with its type and bytes; one that was not present is deleted.
+LONG RestoreValue(const CRegKeyEx& key, const char* name, const StoredValue& value)
+{
+    if (!value.present)
+        return key.DeleteValue(name);
+    return RegSetValueExA(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+// The text of a string value up to its first null, or to its end if it is stored without one;
+// empty for a missing value or one of another type.
+std::string StoredText(const StoredValue& value)
+{
+    if (!value.present || (value.type != REG_SZ && value.type != REG_EXPAND_SZ))
+        return {};
+    return std::string(value.data.begin(), std::find(value.data.begin(), value.data.end(), BYTE{0}));
 }
 
 } // namespace
@@ -307,35 +346,30 @@
     return TRUE;
 }
 
-// "All" is always checked and is not read from the registry. The third field of each check is the
-// state used when the key cannot be opened at all.
+// "All" is always checked and is not read from the registry; the other controls are those of
+// kSettings.
 void CPropPageOptionsMain::ReadSettings()
 {
     CheckDlgButton(m_hWnd, IDC_RAD_ALL, BST_CHECKED);
-    // A missing Sound reads as off, as the engine reads it.
-    const struct {
-        int id;
-        const char* name;
-        DWORD value;
-    } checks[] = {{IDC_CHK_REMINDERWINDOW, kReminderWindow, 1}, {IDC_CHK_SOUND, kSound, 0}, {IDC_CHK_MAIL, kMail, 0}};
     CRegKeyEx key;
     // Creating with full access also makes the key if it is missing; if that fails, a read-only
     // open is tried.
     const bool open = key.Create(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS) == ERROR_SUCCESS ||
                       key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ) == ERROR_SUCCESS;
-    for (const auto& check : checks) {
-        DWORD value = check.value;
-        if (open)
-            key.QueryDWORDValue(check.name, value);
-        CheckDlgButton(m_hWnd, check.id, value ? BST_CHECKED : BST_UNCHECKED);
-    }
-    // The edits are emptied first, so a value that is missing shows as empty rather than as old
-    // text; this matters when the page is reloaded after a reset.
-    SetDlgItemTextA(m_hWnd, IDC_EDIT_SOUND, "");
-    SetDlgItemTextA(m_hWnd, IDC_EDIT_MAIL, "");
-    if (open) {
-        ReadString(key, kSoundFile, m_hWnd, IDC_EDIT_SOUND);
-        ReadString(key, kMailAddress, m_hWnd, IDC_EDIT_MAIL);
+    for (const PageSetting& setting : kSettings) {
+        if (setting.kind == SettingKind::Check) {
+            DWORD value = setting.fallback;
+            if (open)
+                key.QueryDWORDValue(setting.name, value);
+            CheckDlgButton(m_hWnd, setting.id, value ? BST_CHECKED : BST_UNCHECKED);
+        } else {
+            // The edit is set in any case, so a value that is missing or cannot be read shows as
+            // empty rather than as old text; this matters when the page is reloaded after a reset.
+            StoredValue stored;
+            if (open)
+                LoadValue(key, setting.name, stored);
+            SetDlgItemTextA(m_hWnd, setting.id, StoredText(stored).c_str());
+        }
     }
 }
 
@@ -575,28 +609,47 @@
     return 0;
 }
 
-// The writes stop at the first failure; values written before it stay written and later ones are
-// skipped. The Win32 error is returned as an HRESULT.
+// The values are written together or not at all: the writes stop at the first failure, and the
+// values written before it are put back as they were stored. The Win32 error of that failure is
+// returned as an HRESULT.
 HRESULT CPropPageOptionsMain::WriteSettings()
 {
     CRegKeyEx key;
     LONG rc = key.Create(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS);
-    const auto checked = [this](int id) -> DWORD { return IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED ? 1 : 0; };
+    // All stored values are loaded before the first write, so one that cannot be read ends the
+    // call with nothing changed.
+    std::vector<StoredValue> before(std::size(kSettings));
+    for (std::size_t i = 0; rc == ERROR_SUCCESS && i < before.size(); ++i)
+        rc = LoadValue(key, kSettings[i].name, before[i]);
+
+    std::size_t written = 0;
+    while (rc == ERROR_SUCCESS && written < before.size()) {
+        const PageSetting& setting = kSettings[written];
+        if (setting.kind == SettingKind::Check)
+            rc = key.SetDWORDValue(setting.name, IsDlgButtonChecked(m_hWnd, setting.id) == BST_CHECKED ? 1u : 0u);
+        else
+            rc = key.SetStringValue(setting.name, ItemText(setting.id).c_str());
+        if (rc == ERROR_SUCCESS)
+            ++written;
+    }
     if (rc == ERROR_SUCCESS)
-        rc = key.SetDWORDValue(kReminderWindow, checked(IDC_CHK_REMINDERWINDOW));
-    if (rc == ERROR_SUCCESS)
-        rc = key.SetDWORDValue(kSound, checked(IDC_CHK_SOUND));
-    if (rc == ERROR_SUCCESS)
-        rc = key.SetStringValue(kSoundFile, ItemText(IDC_EDIT_SOUND).c_str());
-    if (rc == ERROR_SUCCESS)
-        rc = key.SetDWORDValue(kMail, checked(IDC_CHK_MAIL));
-    if (rc == ERROR_SUCCESS)
-        rc = key.SetStringValue(kMailAddress, ItemText(IDC_EDIT_MAIL).c_str());
-    return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+        return S_OK;
+
+    // The newest first; a value that cannot be put back does not keep the others from it.
+    while (written > 0) {
+        --written;
+        const LONG restored = RestoreValue(key, kSettings[written].name, before[written]);
+        if (restored != ERROR_SUCCESS) {
+            const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(restored));
+            TRACE_FAILED(RestoreValue, hr);
+        }
+    }
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
 }
 
 // The tree is applied before the settings. m_controlsChanged is cleared only when the write
-// succeeds, while the tree flag follows OnDirty.
+// succeeds: a failed write puts the stored values back, so the next apply has to write all of them
+// again. The tree flag follows OnDirty.
 LRESULT CPropPageOptionsMain::OnApply()
 {
     HRESULT hr = S_OK;
